Alt plus a digit or punctuation key is not recognised when the terminal sends it as ESC followed by that character, although alt plus a letter is. Reading a key and matching a key id should both accept it, so bindings like alt+1 work. ESC '[' must stay unnamed, because it begins longer sequences.

For a two-byte input, parse_key only uses the character after ESC when it is a control byte from 1 to 26, a space, byte 127 or a letter. matches_key has the same limit: its Alt branch for character keys requires `letter` before it calls `pair`. A terminal that marks alt with a leading ESC does so for digits and punctuation too, so those key presses get lost while the letters work.

Both directions need the same set of characters, so I put the test in one small helper, `alt_pairs_with`, next to `base_layout_may_replace`. It combines `is_ascii_digit` with the existing `is_ascii_punct`. Writing the ranges out in both functions would also work, but then an id that parse_key returns could stop matching in matches_key after a later change to one of them. Letters stay outside the helper because parse_key treats the two cases differently: ESC 'A' has to remain "alt+shift+a".

The one exception is '['. ESC '[' is the introducer of CSI sequences, so two such bytes may be the first part of a longer input, and naming them "alt+[" would be a guess. The helper rejects '[', so neither direction accepts that pair as alt+[. Shifted symbols need no special handling: ESC '!' becomes "alt+!", with the character named as it arrives and no attempt to work out which digit key produced it.

Take "\x1b1". The second byte is 49, which is in no letter range, so this part of parse_key gives no name today, and the later checks probably find none either. With the helper it returns "alt+1". For "\x1b." against "alt+.", `w` is 46 and `letter` is false, so the pair is not compared at present; afterwards `pair(46)` succeeds and the result is true. A test should pin both examples in both directions, check that "alt++" round-trips for ESC '+', and confirm that "\x1b[" still has no name and that ESC 'A' keeps its present id.

@@ -75,6 +75,10 @@
 }
 // Whether the base-layout key may stand in for the event's own code point.
 inline bool base_layout_may_replace(std::int64_t c) { return !is_ascii_alpha(c) && !is_ascii_punct(c); }
+// Whether alt with this digit or punctuation character is read from ESC and the character itself.
+// '[' is left out because ESC '[' begins every CSI sequence, so the pair may be the start of a
+// longer input. Letters are handled separately, as their case decides about shift.
+inline bool alt_pairs_with(std::int64_t c) { return is_ascii_digit(c) || (is_ascii_punct(c) && c != '['); }
 
 // Covers 57399 to 57409, the digits and the decimal point. KeypadEnter (57414) and the operators
 // lie outside and are handled separately.
@@ -474,6 +478,12 @@
       return id;
     }
     if (c >= 'a' && c <= 'z') {
+      KeyId id("alt+");
+      id.append(std::string_view(b.data() + 1, 1));
+      return id;
+    }
+    // The character is named as it arrives: ESC '1' is alt+1 and ESC '!' is alt+!.
+    if (alt_pairs_with(c)) {
       KeyId id("alt+");
       id.append(std::string_view(b.data() + 1, 1));
       return id;
@@ -725,7 +735,8 @@
     // 'c' is 99, so the byte after ESC is 3. If the pair does not match, control reaches the
     // protocol checks at the end.
     if (plain_ctrl_byte && pair(static_cast<unsigned char>(w - 96))) return true;
-  } else if (bits == Alt && letter) {
+  } else if (bits == Alt && (letter || alt_pairs_with(w))) {
+    // ESC and the character itself: ESC 'a' is alt+a and ESC '1' is alt+1.
     if (pair(static_cast<unsigned char>(w))) return true;
   } else if (bits == (Shift | Alt) && letter) {
     // Subtracting 32 gives the capital: ESC 'A' is shift+alt+a.
